Opening and closing fill each order to the per-order maximum, so the last order can fall below the instrument's minimum. When opening, that tail is raised to the minimum, so the call places more lots than were asked for or than the cash budget covers. When closing more lots are available than requested, the tail is refused and those lots stay open. Divide these volumes so that no tail falls below the minimum wherever the limits and the order count allow it. If an opening still leaves such a remainder, report it as held back instead of enlarging it. An opening whose first order is too small is still raised.

Both walks size orders greedily. In `open`, each pass asks `openLimit` for `remaining_` lots, and in `close` each pass asks `closeLimit` for `remaining_` lots out of `available`. Neither call knows that another order will follow. When the maximum cuts the volume, whatever is left over becomes the next order's problem, and nothing ensures that it is large enough to be an order at all.

The two limit functions treat a small remainder differently. `openLimit` is documented to raise a request to the minimum, while `closeLimit` gives nothing below the minimum unless the request covers all that is available. The same greedy split therefore opens too much on one side and closes too little on the other.

Take an instrument with a maximum of 5 and a minimum of 3, and an opening of 6 lots with enough cash. Today the first order is 5 and `remaining_` is 1. The second pass raises that 1 to 3, so 8 lots go out for a request of 6. With the new sizing the first order is 3 and the second is 3, which is exactly the request.

The cash budget suffers in the same way. With 10 lots requested and a budget of 6, `heldBack` is 4 and `remaining_` becomes 6. The orders of 5 and 3 then exceed the budget, and together with the held-back order the chain accounts for 12 lots. After the change it carries 3, 3 and a held-back 4, which add up to 10.

For a close with the same limits, let `remaining_` be 6 and `available` be 10. The first order takes 5 and leaves 1 requested out of 5 closable. `closeLimit` gives 0 for that, so `setVolume` fails and the walk returns `CloseEnd::kStopped` with one lot still open. Dividing the request into 3 and 3 closes everything, and the walk ends as `kVolumeUsed`.

The obvious small repair is to look one order ahead and shorten the current order when the rest would be below the minimum. That is not enough. With limits of 4 to 5 and 12 lots, the first order of 5 leaves 7, which looks fine, but 7 lots cannot be divided into orders of 4 to 5. The only valid division is 4, 4, 4, and it has to be chosen at the first order.

So I count the orders instead. `keepMinimum` takes the volume that the maximum allowed and works out how many orders of that size the total needs, rounded up. If that many orders of the minimum fit in the total, a valid division exists, and the current order takes at most what is left after reserving the minimum for each later order. More orders would only need more lots for their minimums, so if the smallest count fails, no other count works.

This formula leaves volumes alone when the greedy split already works. With limits of 1 to 5, 11 lots need 3 orders, the reserve for the later two is 2, and 9 is above 5, so the first order stays at 5 and the division is still 5, 5, 1. A volume that already covers the total, or one below 1, comes back unchanged, which keeps the raised first order and the zero-volume case as they are.

Some totals have no valid division, such as 6 lots with limits of 4 to 5. For an opening I do not want the tail of 1 raised to 4, so once the first order has been made, a `remaining_` below the minimum goes into `heldBack` and leaves through the existing `holdBack` call. The host then sees an order of 5 and an unsent order of 1 carrying `kErrBeyondCallLimit`. For a close, `closeLimit` already refuses such a tail, and I leave that result as it is.

The check for the small remainder sits before `make`, because an order made first would join the chain for nothing. It therefore needs the limits before the next order exists. I keep them in a `VolumeLimits` outside the loop and fill it at the first order, together with the budget. Later orders of the same instrument and direction take the conditions and price of the order before them, so the same limits apply to them. The value-initialised minimum of 0 lets the first pass through.

The order count matters too. If the total needs more orders than the call may still send, the surplus is held back anyway, and shrinking the last orders would only hold back more. `keepMinimum` therefore receives `kMaxOrdersPerCall - sent_` and returns the full volume when the count is above that. With limits of 3 to 5, 501 lots still go out as 100 orders of 5 with 1 held back, while 496 lots fit in 100 orders by ending in 3 and 3.

In `close` I apply the new sizing only when `remaining_` is below `available`. Otherwise the request covers everything in the step, and `closeLimit` lets the last closable lots go even below the minimum, so there is no tail to protect. The sizing stays inside the hold of the order's and position's write guards, so the volume frozen by `freezeClose` is still the volume stored in `OriginalVolume`. A shortened volume is below `available`, so the step repeats in the same way as after a cut by the maximum.

The products are computed in 64 bits, because an order count of up to `kMaxOrdersPerCall` multiplied by a large minimum can exceed `int32_t`. Dividing by `volume` is safe, since the function has already returned for a volume below 1. The result is also rounded down to whole lots; the lot is at least 1, so the remainder operation is safe. If rounding took the result under the minimum, the original volume would stand.

Tests should pin the volumes in the chain for limits of 3 to 5 with 6 lots, on both an opening and a close with more available than requested. They should also cover 12 lots with limits of 4 to 5, and 6 lots with the same limits, where an opening ends in a held-back order of 1. A budget below the request, an opening smaller than the minimum, and the two totals around the order limit complete the set. Any existing test that expects a raised tail after a full order would need checking, because that outcome changes deliberately.

@@ -3,11 +3,14 @@
  * copying the previous order of the same instrument and direction or from the instrument's
  * snapshot, and links it after the previous order through NextOrder. close walks the close plan
  * step by step, open splits an opening volume by the cash budget and the per-order maximum, and
- * single sends one order as given. All of them share remaining_, sent_, ended_ and sizing_, and
- * holdBack ends the chain with an unsent order.
+ * single sends one order as given. Where the maximum cuts the volume asked for, close and open
+ * size the orders so that the last one does not fall below the instrument's minimum, as far as
+ * the limits and the order count allow. All of them share remaining_, sent_, ended_ and sizing_,
+ * and holdBack ends the chain with an unsent order.
  */
 #include "trading/entry_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/reentrant_lock.h"
@@ -44,6 +47,33 @@
   r.OriginalPrice = p.price;
   r.IsBuyFromMarket = p.isBuyFromMarket;
   r.IsLimitOrder = p.isLimitOrder;
+}
+
+// The volume of the next order when `total` lots are still to place and the per-order maximum cut
+// that order to `volume`: `volume` itself, or less where the orders after it would otherwise end
+// in one below the minimum. `ordersLeft` counts the orders the call may still send, this one
+// included.
+//
+// Example: 6 lots with a maximum of 5 and a minimum of 3 go out as 3 and 3, not as 5 and 1;
+// 12 lots with a maximum of 5 and a minimum of 4 go out as 4, 4 and 4.
+int32_t keepMinimum(int32_t volume, int32_t total, const VolumeLimits& limits,
+                    int32_t ordersLeft) {
+  // Nothing follows an order that covers the total, and an order of no lots is not sent.
+  if (volume < 1 || volume >= total) return volume;
+  // The fewest orders that can carry the total. 64 bits, because the products below may exceed
+  // a 32-bit count.
+  const int64_t orders = (static_cast<int64_t>(total) + volume - 1) / volume;
+  // Beyond the order limit the rest is held back anyway, so smaller orders would only hold back
+  // more.
+  if (orders > ordersLeft) return volume;
+  // When the minimums of the fewest orders exceed the total, those of more orders do too: the
+  // limits allow no division without a small rest.
+  if (orders * limits.min > total) return volume;
+  // Each later order is left its minimum; this one takes what it can of the others' lots.
+  const int64_t reserved = (orders - 1) * limits.min;
+  const int64_t share = std::min<int64_t>(volume, total - reserved);
+  const int64_t whole = share - share % limits.lot;
+  return whole >= limits.min ? static_cast<int32_t>(whole) : volume;
 }
 
 // Null when the engine has no snapshot map or the map holds no entry for the order's instrument
@@ -199,8 +229,14 @@
         available = closableVolume(position.record, sells, step.slot);
         // Example: with remaining_ 10 and 6 available, a volume of 4 cut by the maximum gives 4 <
         // 6, so the step is taken again with 2 closable and remaining_ 6.
-        volume = closeLimit(remaining_, available,
-                            volumeLimits(instrument, order->record.IsLimitOrder));
+        const VolumeLimits limits = volumeLimits(instrument, order->record.IsLimitOrder);
+        volume = closeLimit(remaining_, available, limits);
+        // closeLimit refuses a rest below the minimum while the step holds more than is asked, so
+        // the orders are sized to leave none. A request that covers the step needs no such care:
+        // the step's last lots may go in an order of any size.
+        if (remaining_ < available) {
+          volume = keepMinimum(volume, remaining_, limits, kMaxOrdersPerCall - sent_);
+        }
         if (volume >= 1) {
           order->record.OriginalVolume = volume;
           engine_.freezeClose(position, volume, sells, step.offsetFlag);
@@ -225,40 +261,49 @@
                                   bool sells) {
   bool budgeted = false;
   int32_t heldBack = 0;
+  // The per-order limits, taken from the first order; the later ones copy its conditions and so
+  // share them. Until that order is made the minimum is 0 and holds nothing back.
+  VolumeLimits limits{};
   for (;;) {
     // While sizing_ is still set, the loop runs once whatever remaining_ holds, because the first
     // make sets remaining_.
     if (!sizing_ && remaining_ <= 0) break;
-    if (atOrderLimit()) {
+    // A rest below the minimum after the first order is held back like the lots beyond the order
+    // limit: openLimit would raise it and open more than was asked for.
+    if (atOrderLimit() || remaining_ < limits.min) {
       heldBack += remaining_;
       break;
     }
     OrderHolder* order = make(&instrument, position, nullptr, nullptr, sells, kOffsetOpen);
     if (ended_) return;
-    // The cash budget is taken once, at the first order's price. Example: remaining_ 10 with a
-    // budget of 6 sends at most 6 and holds back 4.
+    // The limits and the cash budget are taken once, at the first order's conditions and price.
+    // Example: remaining_ 10 with a budget of 6 leaves 6 to send and holds back 4. A first order
+    // below the minimum is still raised to it.
     if (!budgeted) {
       budgeted = true;
+      bool isLimitOrder;
+      {
+        HolderReadGuard<OrderHolder> guard(order);
+        isLimitOrder = order->record.IsLimitOrder;
+      }
+      limits = volumeLimits(instrument, isLimitOrder);
       const int32_t budget = openBudget(instrument, *order);
       if (remaining_ > budget) {
         heldBack = remaining_ - budget;
         remaining_ = budget;
       }
     }
-    bool isLimitOrder;
-    {
-      HolderReadGuard<OrderHolder> guard(order);
-      isLimitOrder = order->record.IsLimitOrder;
-    }
     const int32_t volume =
-        remaining_ < 1 ? 0 : openLimit(remaining_, volumeLimits(instrument, isLimitOrder));
+        remaining_ < 1 ? 0
+                       : keepMinimum(openLimit(remaining_, limits), remaining_, limits,
+                                     kMaxOrdersPerCall - sent_);
     // A zero volume, left by a spent budget, leaves the order unsent with kErrVolumeBelowOne and
     // ends the loop.
     if (!setVolume(*order, volume)) break;
     if (send(*order, false) != 0 || remaining_ < 1) break;
   }
-  // Whatever the budget or the order limit kept back goes into a single unsent order at the end of
-  // the chain.
+  // Whatever the budget, the order limit or the minimum volume kept back goes into a single unsent
+  // order at the end of the chain.
   if (heldBack > 0) holdBack(&instrument, position, sells, kOffsetOpen, heldBack);
 }
 
